When the kagi chart has older bars than the ones shown, its line starts at the first shown close, even if the leg in progress stands at another price or in the other colour. It should enter at the leg's own price and colour, staying within the pane's scale, so the left edge can be trusted.

The loop walks the older bars without drawing, so that direction, colour and turning prices are right at the first shown bar. At `j == shown`, however, the pen is moved to the height of that bar's close `c`, and neither `extreme` nor `yang` is used. `MoveTo` sets only the position, and once the loop runs the colour is set only inside `vertical`. A horizontal stroke made before the first call of `vertical` therefore probably takes whatever colour the pen had earlier.

Take an amount of 300 and a rising leg whose `extreme` is 1000, with closes of 985 and then 965 as the first two shown bars. The close of 985 does not turn the leg, but 965 does, because it is below 970. At present the pen waits at 985, so the turn probably appears at that height although it belongs to 1000. With the new lines the pen waits at 1000, or at the pane's top if 1000 is above the scale. In a second case a falling leg has its `extreme` at 1000 and the first shown close is 1031. The bar turns the leg, but today the pen is already at 1031, so the rise has no length. Starting from 1000, the rise to 1031 can be drawn.

I place the pen at `extreme` before the reversal test, because the same bar may still turn or extend the leg from there. Moving the pen after the tests would lose that first stretch. The price range probably covers the shown bars alone, so an older `extreme` can lie outside it. For that reason the height is limited to the range from `CurrentMin` to `CurrentMax`. `vertical` uses the same limit, since a level it is given may also come from older bars.

When `shown` equals `barCount`, the first bar's close is presumably also the starting `extreme`, so that picture should stay as it is. A test should use fewer shown bars than held bars and check the entry height and colour for a first bar that leaves the leg alone, one that extends it and one that turns it. It should also cover an `extreme` above the scale.

@@ -59,9 +59,15 @@
     img->Font.Name = QStringLiteral("ＭＳ ゴシック");
     img->Font.SetSize(10);
     img->Font.Color = e.ChartColors()[3];
+    // The y of a price, held to the pane's scale: a turn made before the shown bars can lie
+    // outside the range of the pane and is then drawn at its edge.
+    const auto heldY = [&](double price) {
+        const double held = std::max(EngineState(e).CurrentMin(), std::min(price, e.CurrentMax()));
+        return e.ValueToY(held, e.CurrentMax());
+    };
     const auto vertical = [&](int32_t colour, double to) {
         img->Pen.Color = colour;
-        img->LineTo(img->PenPos.x(), e.ValueToY(to, e.CurrentMax()));
+        img->LineTo(img->PenPos.x(), heldY(to));
     };
     int x = 3;
     // The loop covers the bars older than the shown ones too, without drawing, so that direction,
@@ -71,8 +77,13 @@
         const bool drawn = j <= shown;
         if (layout == 1)
             x = e.BarCentre()[j];
-        if (j == shown)
-            img->MoveTo(x, e.ValueToY(c, e.CurrentMax()));
+        if (j == shown) {
+            // The line comes in where the older bars left it: at the extreme of the leg under way
+            // and in its colour, not at this bar's close, which may be short of the extreme or
+            // turn the leg.
+            img->Pen.Color = yang ? yangColour : yinColour;
+            img->MoveTo(x, heldY(extreme));
+        }
         // The reversal is measured from the leg's extreme: with an amount of 300 and a falling leg
         // at 1000, a close of 1031 turns it and 1029 does not.
         if ((!rising && c >= extreme * up) || (rising && c <= extreme * down)) {
